Taking one prepared copy, dropping one picture's copies and dropping all of them go through a single removal routine in which a null picture means "everything". A lost null check would therefore empty the whole list, and two of the three callers pass sizes that mean nothing. The routine also does needless work: taking one copy keeps searching after the match, and dropping everything shifts the remaining entries once per copy. Give each operation its own clear path, with no null-means-all case. Callers must get the same results, and the list must stay valid while copies are destroyed.

`Remove` serves three different requests through four parameters. `TakePreparedScaledCopy` wants one entry matched by picture, width and height. `DropPreparedScaledCopiesOf` wants every entry of one picture. `DropPreparedScaledCopies` wants the whole list. To cover all three, the condition inside the loop skips an entry only when `source` is not null and something differs, so a null `source` matches every entry whatever the other arguments say.

That makes null checks in the callers carry a lot of weight. Suppose the list holds a 5x4 copy of picture A and a 3x3 copy of picture B. `Remove(nullptr, false, 5, 4)` returns both entries and frees the list, although the arguments read like a request for one size. Today `TakePreparedScaledCopy` and `DropPreparedScaledCopiesOf` test for null first, so this does not happen, but the routine itself offers no protection. The `0, 0` passed by the two drop functions is also only filler.

The shared loop fits two of the requests badly. `PrepareScaledCopy` refuses to store a second copy with the same picture and size, so a take can match at most one entry. `Remove` nevertheless collects the match in a vector and goes on comparing the rest. When everything is dropped, index 0 always matches, so each step erases the front entry and shifts the others. With four copies waiting, that is 3 + 2 + 1 = 6 shifted entries, all of which are about to be destroyed anyway.

I want a lookup for one exact copy, a removal for one picture, and a plain release of the whole list. The lookup, `Find`, is the same comparison that `PrepareScaledCopy` already writes out in its own loop, so both it and the take can use it. The removal becomes `RemoveOf(source)` and compares only the picture. I considered keeping one routine and passing it a predicate, but a take would still go through a vector and scan past its match, and dropping everything would still be treated as a filter that accepts all entries.

The constraint I must not break is re-entrancy. Destroying a copy destroys a frame, and a frame calls `DropPreparedScaledCopiesOf` on itself as it goes. No copy may therefore be destroyed while the list is half changed. `RemoveOf` keeps the existing scheme: it moves the entries out, leaves the list consistent, and lets the caller destroy what it returns. This also rules out `std::remove_if`, which could move a kept entry over one that still owns its frame and so destroy that frame in the middle of the compaction.

For dropping everything, a local `unique_ptr` takes over the vector and `g_copies` is set to null before the function ends. The copies are destroyed only when that local goes out of scope, so the nested calls find no list and return at once. For the take, the frame is moved out of the entry before the entry is erased, so the erase destroys no frame. The pointer from `Find` is used immediately, with nothing in between that could reallocate the vector.

The list must still be freed with its last copy, because frames may be destroyed at process end, after the library's statics. The take no longer passes through the removal routine, so this step moves to `FreeWhenEmpty`, which both paths call. With a single 5x4 copy of A waiting, a take at 4x4 returns null under both the present and the new code and leaves the count at 1. A take at 5x4 returns the frame, and the count becomes 0 with `g_copies` null.

No result changes for a caller. The existing tests already cover another size, another picture, a copy taken only once, and a source destroyed while its copy waits. A further test worth having would prepare several sizes of one picture beside a copy of a second one, take a middle size, and check that the others can still be taken. The null checks in the take and the per-picture drop can stay. They no longer guard against emptying the list, since `PrepareScaledCopy` never stores a null `source` and so a null one matches nothing.

@@ -20,25 +20,36 @@
 // unloaded before the process ends.
 std::vector<PreparedCopy>* g_copies = nullptr;
 
-// The copies that match; a copy going is a frame going, which asks for the copies of it to go, so
+// The copy of that very picture at that size, or null; good until the list changes.
+PreparedCopy* Find(const CFrameInterface* source, uint32_t width, uint32_t height) {
+    if (g_copies == nullptr) return nullptr;
+    for (PreparedCopy& c : *g_copies)
+        if (c.source == source && c.width == width && c.height == height) return &c;
+    return nullptr;
+}
+
+// Called with a list, after entries left it.
+void FreeWhenEmpty() {
+    if (!g_copies->empty()) return;
+    delete g_copies;
+    g_copies = nullptr;
+}
+
+// The copies of `source`; a copy going is a frame going, which asks for the copies of it to go, so
 // the list is left whole before any copy is destroyed: the caller destroys what this hands back.
-std::vector<PreparedCopy> Remove(const CFrameInterface* source, bool anySize, uint32_t width, uint32_t height) {
+std::vector<PreparedCopy> RemoveOf(const CFrameInterface* source) {
     std::vector<PreparedCopy> removed;
     if (g_copies == nullptr) return removed;
     std::vector<PreparedCopy>& copies = *g_copies;
     for (size_t i = 0; i < copies.size();) {
-        const PreparedCopy& c = copies[i];
-        if (source != nullptr && (c.source != source || (!anySize && (c.width != width || c.height != height)))) {
+        if (copies[i].source != source) {
             ++i;
             continue;
         }
         removed.push_back(std::move(copies[i]));
         copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (copies.empty()) {
-        delete g_copies;
-        g_copies = nullptr;
-    }
+    FreeWhenEmpty();
     return removed;
 }
 
@@ -46,9 +57,7 @@
 
 void PrepareScaledCopy(const CFrameInterface* source, uint32_t width, uint32_t height) {
     if (source == nullptr || width == 0 || height == 0) return;
-    if (g_copies != nullptr)
-        for (const PreparedCopy& c : *g_copies)
-            if (c.source == source && c.width == width && c.height == height) return;
+    if (Find(source, width, height) != nullptr) return;
     std::unique_ptr<CFrame> copy(ScaleFrame(source, width, height));
     if (!copy) return;
     if (g_copies == nullptr) g_copies = new std::vector<PreparedCopy>;
@@ -57,14 +66,22 @@
 
 std::unique_ptr<CFrame> TakePreparedScaledCopy(const CFrameInterface* source, uint32_t width, uint32_t height) {
     if (source == nullptr) return nullptr;
-    std::vector<PreparedCopy> taken = Remove(source, false, width, height);
-    return taken.empty() ? nullptr : std::move(taken.front().copy);
+    PreparedCopy* found = Find(source, width, height);
+    if (found == nullptr) return nullptr;
+    std::unique_ptr<CFrame> taken = std::move(found->copy);
+    g_copies->erase(g_copies->begin() + (found - g_copies->data()));
+    FreeWhenEmpty();
+    return taken;
 }
 
-void DropPreparedScaledCopies() { (void)Remove(nullptr, true, 0, 0); }
+void DropPreparedScaledCopies() {
+    // The list is let go before its copies are destroyed: each asks for the copies of it to go.
+    const std::unique_ptr<std::vector<PreparedCopy>> dropped(g_copies);
+    g_copies = nullptr;
+}
 
 void DropPreparedScaledCopiesOf(const CFrameInterface* source) {
-    if (source != nullptr) (void)Remove(source, true, 0, 0);
+    if (source != nullptr) (void)RemoveOf(source);
 }
 
 size_t CountPreparedScaledCopies() { return g_copies != nullptr ? g_copies->size() : 0; }
